The scene loader tests can pass when no scene was opened or when a closed scene leaves things behind. The root camera test and the build-index test should prove that each scene's content is there while open and gone after unloading, so regressions are caught.

OnlyTheGameSceneSwitchesTheRootCamera judges each pass by the camera's enabled flag alone. For indices 0 and 1 the expected value is true both while the scene is open and after UnloadScene, and true is also what the flag reads when nothing has happened. Those two passes therefore cannot tell a scene that leaves the camera alone from a scene that never opened. LoadsAndUnloadsByBuildIndex has a smaller gap of the same sort: it checks the scene count and HomeThing after loading, but after UnloadSceneAsync(1) it only asks whether the scene named Home is still valid.

Take index 1 and suppose LoadGameScene returns without loading anything. Today the camera reads true, which matches enabledWhileOpen, and it reads true again after UnloadScene, so the pass succeeds. With a lookup of HomeThing straight after the load, Find returns null and the pass fails at the right spot. For index 2 the camera has to go off, so that pass already shows some effect, but not that the Game content arrived. Looking for GameThing covers that.

I prefer the object lookup to a check on the scene name, because the object comes from the scene file itself, and the build-index test already uses HomeThing that way. Each case carries the name of its object next to its index, so a wrong mapping from index to scene also shows up. The camera checks stay as they are, and the index stays in each failure message.

After unloading, the same lookup must give null. World::UnloadScene is documented as destroying the scene's objects at once, so no frame needs to be stepped first; SceneManager probably goes through it. In the build-index test the count must also return to scenesBefore, which catches a scene that loses its name but stays in the list. Only the tests need to change, since the loader's documented behaviour already promises all of this.

@@ -77,20 +77,33 @@
     EXPECT_NE(engine::GameObject::Find("HomeThing"), nullptr);
     EXPECT_TRUE(loader->UnloadSceneAsync(1));
     EXPECT_FALSE(SceneManager::GetSceneByName("Home").IsValid());
+    // The scene must leave the list and take its object with it, without a frame being stepped.
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore);
+    EXPECT_EQ(engine::GameObject::Find("HomeThing"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, OnlyTheGameSceneSwitchesTheRootCamera) {
     struct Case {
         int index;
+        const char* sceneObject;
         bool enabledWhileOpen;
     };
     // Index 2 is Game, the one case expected to turn the camera off while open. The check after
     // UnloadScene also matters for the other two, because a camera left disabled by one pass would
     // spoil the next.
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+    const Case cases[] = {
+        {0, "BootThing", true},
+        {1, "HomeThing", true},
+        {2, "GameThing", false},
+    };
+    for (const Case& c : cases) {
         loader->LoadGameScene(c.index, {}, {});
+        // An enabled camera is also what a load that did nothing leaves behind, so the scene's own
+        // object has to show that the scene is open.
+        EXPECT_NE(engine::GameObject::Find(c.sceneObject), nullptr) << c.index;
         EXPECT_EQ(camera->enabled(), c.enabledWhileOpen) << c.index;
         loader->UnloadScene(c.index);
+        EXPECT_EQ(engine::GameObject::Find(c.sceneObject), nullptr) << c.index;
         EXPECT_TRUE(camera->enabled()) << c.index;
     }
 }
